get_overview tolerates failed requests for the configuration, services, registries, notifications and repairs, but the answer does not say so. When the area registry cannot be read, the overview reports zero areas exactly as an installation without areas would, so an assistant draws false conclusions from it.

When such a request fails, or a registry's answer is not readable JSON, the answer should end with an `unavailable_sources` list. Each entry gives `source`, `error` and `affects`, the JSON pointers of the figures that cannot be trusted. A failure that touches nothing in the answer stays out, and an overview without failures keeps its present form.

get_overview already refuses to answer when the entity states are missing, and its comment gives the reason: such an overview would claim an empty installation. The same argument applies on a smaller scale to the other seven sources, yet those are treated the opposite way. A failed config, services, notifications or repairs request goes through util::value_or and turns into an empty object, array or issue list. After that step the answer holds nothing that separates "none" from "could not ask".

The registries hide their failures even earlier. Tasks 3 to 5 store the result of ws.command_for_text in registry_texts and then return Json() whatever happened, so fetched[3], fetched[4] and fetched[5] always look successful. The error survives only inside registry_texts, where registry_or_empty turns it into an empty list. That helper also covers a command that succeeded with text that is not JSON, which again becomes an empty list without a word.

Take a home with twelve areas whose area registry command times out. Under the present lines registry_texts[2] holds the Timeout error, fetched[5] holds a null Json, and registries.areas is empty. The total_areas figure comes out as 0, and the assistant reading it may well offer to create areas that already exist. Under the new lines total_areas is still 0, but the answer ends with an entry whose source is "area_registry", whose error is the time-out message and whose affects list is "/system_summary/total_areas" and "/area_analysis".

I do not want to fail the whole call for these sources, as is done for the states. Most of the overview stays correct without the repairs list or the device registry, and a partial answer is more useful than an error. I also do not want to replace the zeros with null. Callers that read total_services or repair_count as numbers would then meet a new type, whereas an additional member at the end leaves the existing ones as they are.

The list has to be added in get_overview and not in build_overview. Only get_overview knows which requests failed, because OverviewSources carries just the fallback values, and giving it a new member would mean changing the header. The tests also call build_overview directly with sources they make themselves, and nothing has failed in that case. So get_overview takes the finished object, lets add_unavailable_sources look at it, and returns it.

For that to be simple, fetched must hold the error of any source that failed. The new fetch_registry lambda stores the text result in its slot and returns the slot's error when there is one, just as the states task already does. With that, one loop over a table is enough, and no source needs its own branch. The lambda is called from three worker threads at once, but each call writes a different slot, so there is no more sharing than today.

Unreadable registry text needs one more step, because it is discovered only after all answers are in. read_registry still takes its list from registry_or_empty, so both keep the same idea of what counts as empty. Only when that list is empty although the command succeeded does it ask the result for its JSON tree. If there is no tree, it puts a Protocol error with the parser's reason into that source's place in fetched. The second parse is cheap in the ordinary case, since a truly empty registry is just a short "[]".

A registry answer that is valid JSON but not a list keeps reading as an empty list and is not reported. Its tree exists, so read_registry leaves fetched alone. That matches the lenient reading that the registry list type documents, and I prefer not to mix a judgement about shape into a report about failures.

The affects values are JSON pointers, because some sources spoil a single number inside an object that is otherwise sound. A failed services request makes /system_summary/total_services wrong, while the entity total beside it is right. Naming only system_summary would cast doubt on both. The config source points to /system_info as a whole; base_url in there does not come from Home Assistant, but the remaining keys do.

Not every figure is in every answer, so the table's pointers are checked against the finished object with contains. The pointer /service_availability is in the table for the services source, and it is listed only when the answer has that member. Notifications benefit most. If the caller does not ask for them, notification_count is probably absent, the affects list comes out empty, and the loop skips the source. A caller who sets include_notifications to false therefore gets no complaint about a request whose result would not have been used.

A second example shows this. Suppose the notifications and repairs commands both fail and include_notifications is false. Today the answer has a repair_count of 0 and no hint of trouble. With the new lines unavailable_sources has exactly one entry, for "repairs", with affects set to ["/repair_count"]. With include_notifications true there are two entries, notifications first, because the table follows the order of the requests.

The error text is the message field alone, without the chain of causes. The states failure passes its message to the caller with a prefix, so this is the same kind of text from the same two clients. I read the errors after value_or has run on the results. That is safe, because value_or moves out of a result only when it holds a value, and a failed result keeps its error.

The indices deserve names at this point. The numbers 0 to 7 are spread over the switch, the states check and the fallbacks, and the new table would be one more place to keep in step by hand. An unscoped enum with std::size_t underneath works as a case label, as a vector index and, through kSourceCount, as the task count. I give the three registry texts names of their own for the same reason, so that nobody has to remember that slot 1 is the devices.

A test should pin down four things through get_overview: a failing area registry gives the entry above while total_areas stays 0, a registry answer that is not JSON is reported too, a failing notifications command is reported only when notifications are asked for, and an undisturbed run has no unavailable_sources member at all. The tests already call get_overview against clients of their own. If one of them compares a complete answer while a source fails, it would notice the new member, so that still has to be checked. Comparisons of build_overview results are not touched, since that function does not add the list.

@@ -4,6 +4,8 @@
  * turns the parameters into settings. It scans the states into per-domain tallies, the services
  * into per-domain lists and the registries into per-area counts. It then assembles system info,
  * summary, insights, notifications and repairs, paged domain stats, pagination and area analysis.
+ * When sources other than the states failed, get_overview then names them in unavailable_sources,
+ * with the places of the answer that show a fallback instead of real data.
  * The scans hold pointers and views into the state list and registries, so those must outlive the
  * whole build.
  */
@@ -51,6 +53,19 @@
 
 // Other covers any detail_level text that is not one of the three known names.
 enum class Level { Minimal, Standard, Full, Other };
+
+// The sources that get_overview fetches, in the order of its requests; kSourceCount is their number.
+enum Source : std::size_t {
+  kStates,
+  kConfig,
+  kServices,
+  kEntityRegistry,
+  kDeviceRegistry,
+  kAreaRegistry,
+  kNotifications,
+  kRepairs,
+  kSourceCount
+};
 
 struct OverviewSettings {
   Level level = Level::Minimal;
@@ -604,47 +619,112 @@
   return success_response(std::move(out));
 }
 
+namespace {
+
+// The records of a registry answer, empty when the command failed or its text is not JSON. In the
+// second case `fetched`, the source's own result, becomes the error that says why.
+template <class Entry>
+util::RegistryList<Entry> read_registry(const vexa::Result<ha::ResultText>& text, vexa::Result<Json>& fetched) {
+  auto list = registry_or_empty<Entry>(text);
+  std::string reason;
+  // An empty list is either a registry without entries, which has a JSON tree, or unreadable text.
+  if (list.empty() && text && !text->tree(&reason)) {
+    fetched = vexa::fail("The registry's answer cannot be read: " + reason, vexa::ErrorKind::Protocol);
+  }
+  return list;
+}
+
+// unavailable_sources: the failed sources with their error and the places of the answer, as JSON
+// pointers, that show a fallback because of it. Added only when there is such a source.
+void add_unavailable_sources(Json& out, const std::vector<vexa::Result<Json>>& fetched) {
+  struct OptionalSource {
+    Source index;
+    const char* name;
+    std::vector<const char*> places;
+  };
+  // The states are missing here: without them there is no overview.
+  static const std::vector<OptionalSource> kOptionalSources = {
+      {kConfig, "config", {"/system_info"}},
+      {kServices, "services", {"/system_summary/total_services", "/service_availability"}},
+      {kEntityRegistry, "entity_registry", {"/area_analysis"}},
+      {kDeviceRegistry, "device_registry", {"/area_analysis"}},
+      {kAreaRegistry, "area_registry", {"/system_summary/total_areas", "/area_analysis"}},
+      {kNotifications, "notifications", {"/notification_count"}},
+      {kRepairs, "repairs", {"/repair_count"}},
+  };
+  Json unavailable = Json::array();
+  for (const auto& source : kOptionalSources) {
+    const vexa::Result<Json>& result = fetched[source.index];
+    if (result) continue;
+    // Some places depend on the parameters. A source with no place in this answer is left out, such
+    // as the notifications when they were not asked for.
+    Json affects = Json::array();
+    for (const char* place : source.places) {
+      if (out.contains(Json::json_pointer(place))) affects.push_back(place);
+    }
+    if (affects.empty()) continue;
+    Json entry = Json::object();
+    entry["source"] = source.name;
+    entry["error"] = result.error().message;
+    entry["affects"] = std::move(affects);
+    unavailable.push_back(std::move(entry));
+  }
+  if (!unavailable.empty()) out["unavailable_sources"] = std::move(unavailable);
+}
+
+}  // namespace
+
 vexa::Result<Json> get_overview(const RestClient& rest, WsPool& ws, const HaConfig& config,
                                 const params::GetOverviewParams& p) {
   // The eight sources, all requested at once; the states and the registries as compact records, the
   // registries read once every answer is in (the readers' buffers are then free to be reused).
   vexa::Result<util::StateList> states = util::StateList();
-  // Each slot starts as an empty-array result and is overwritten only by its own task; tasks 0 and
-  // 3 to 5 write their results through these captures and return an empty Json.
-  std::vector<vexa::Result<ha::ResultText>> registry_texts(3, ha::ResultText::of_value(Json::array()));
-  std::vector<vexa::Result<Json>> fetched = util::run_concurrently(8, 8, [&](std::size_t i) -> vexa::Result<Json> {
+  // Each text starts as an empty array and is overwritten only by its own task. The tasks of the
+  // states and the registries write their results through these captures and return an empty Json,
+  // or the error, so that `fetched` holds the error of every request that failed.
+  const ha::ResultText no_entries = ha::ResultText::of_value(Json::array());
+  vexa::Result<ha::ResultText> entity_text = no_entries, device_text = no_entries, area_text = no_entries;
+  const auto fetch_registry = [&](ha::Command command, vexa::Result<ha::ResultText>& text) -> vexa::Result<Json> {
+    text = ws.command_for_text(std::move(command));
+    if (!text) return vexa::fail(text.error());
+    return Json();
+  };
+  auto fetched = util::run_concurrently(kSourceCount, kSourceCount, [&](std::size_t i) -> vexa::Result<Json> {
     namespace cmd = ha::commands;
     switch (i) {
-      case 0:
+      case kStates:
         states = rest.get_state_list();
         if (!states) return vexa::fail(states.error());
         return Json();
-      case 1: return rest.get_config();
-      case 2: return rest.get_services();
-      case 3: registry_texts[0] = ws.command_for_text(cmd::entity_registry_list()); return Json();
-      case 4: registry_texts[1] = ws.command_for_text(cmd::device_registry_list()); return Json();
-      case 5: registry_texts[2] = ws.command_for_text(cmd::area_registry_list()); return Json();
-      case 6: return ws.command(cmd::persistent_notifications());
+      case kConfig: return rest.get_config();
+      case kServices: return rest.get_services();
+      case kEntityRegistry: return fetch_registry(cmd::entity_registry_list(), entity_text);
+      case kDeviceRegistry: return fetch_registry(cmd::device_registry_list(), device_text);
+      case kAreaRegistry: return fetch_registry(cmd::area_registry_list(), area_text);
+      case kNotifications: return ws.command(cmd::persistent_notifications());
       default: return ws.command(cmd::repair_issues());
     }
   });
   // Without the entity states an overview would claim an empty installation: report the failure.
-  if (!fetched[0]) {
-    return std::unexpected(fetched[0].error().prefixed("Cannot build the overview, the entity states are unavailable: "));
+  if (!fetched[kStates]) {
+    return std::unexpected(
+        fetched[kStates].error().prefixed("Cannot build the overview, the entity states are unavailable: "));
   }
   RegistryLists registries;
-  registries.entities = registry_or_empty<util::EntityEntry>(registry_texts[0]);
-  registries.devices = registry_or_empty<util::DeviceEntry>(registry_texts[1]);
-  registries.areas = registry_or_empty<util::AreaEntry>(registry_texts[2]);
+  registries.entities = read_registry<util::EntityEntry>(entity_text, fetched[kEntityRegistry]);
+  registries.devices = read_registry<util::DeviceEntry>(device_text, fetched[kDeviceRegistry]);
+  registries.areas = read_registry<util::AreaEntry>(area_text, fetched[kAreaRegistry]);
   OverviewSources sources;
   // A failed config, services, notifications or repairs fetch becomes an empty object, array,
-  // array or issue list.
-  sources.config = util::value_or(std::move(fetched[1]), Json::object());
-  sources.services = util::value_or(std::move(fetched[2]), Json::array());
-  sources.notifications = util::value_or(std::move(fetched[6]), Json::array());
-  sources.repairs = util::value_or(std::move(fetched[7]), Json{{"issues", Json::array()}});
+  // array or issue list. Only values are moved out, so a failed fetch keeps its error for the report.
+  sources.config = util::value_or(std::move(fetched[kConfig]), Json::object());
+  sources.services = util::value_or(std::move(fetched[kServices]), Json::array());
+  sources.notifications = util::value_or(std::move(fetched[kNotifications]), Json::array());
+  sources.repairs = util::value_or(std::move(fetched[kRepairs]), Json{{"issues", Json::array()}});
   // The address as the logs show it: user-info in the URL is a secret.
-  return build_overview(*states, registries, sources, p, redact_url(config.ha_url));
+  Json out = build_overview(*states, registries, sources, p, redact_url(config.ha_url));
+  add_unavailable_sources(out, fetched);
+  return out;
 }
 
 }  // namespace domobridge::tools::search
